The drag checks for the time-only window move it one way only, 300 left and 200 down, and once per window. A drag to the right, up or along a single axis is not tested. Neither is a second drag of the same window, or a drag with TransparentWhenOnlyTime=1, where only the digits can be grabbed. Without a window manager, please cover repeated drags that lead back to the start, and a drag of the transparent window. When a drag check fails, the output should say which drag it was and what js.ini held.

DragTimeOnlyWindow has its distance built in. It moves the pointer to grab.x() - step * 30 and grab.y() + step * 20 for ten steps, then expects the window at before.topLeft() + QPoint(-300, 200). Both tests that call it, with and without a window manager, therefore perform the same drag once on a fresh window. A mistake that appears only to the right, upwards, or on the second drag passes unnoticed.

The second drag matters most to me. On the first one js.ini starts without Top or Left, so the stored-position check shows that a position gets written at all. It cannot show that a later drag replaces that position. A mover that keeps state from the first drag, or stores only once, satisfies the present checks. A user who shifts the timer twice during a talk would notice either fault.

The natural step is to let the caller give the distance. The helper takes a QPoint named by, the pointer goes to grab + by * step / 10, and the expected corner is before.topLeft() + by. The same value then drives both the movement and the expectation, so they cannot drift apart. I prefer this to a second helper for the return journey, because the search for an opaque pixel, the tolerance and the polling of js.ini would have to be copied. I also pass the distance explicitly in the existing tests instead of giving it a default, so each test says what it does.

Take a window at (500, 40) with the label at (0, 0) and the opaque pixel at (12, 60). The grab point is (512, 100). Today the pointer goes to (482, 120) first and (212, 300) last, and the window should end at (200, 240). With by set to (-300, 200) the new arithmetic gives the same ten points and the same expected corner. From (200, 240), a drag by (300, 0) grabs at (212, 300), steps to (242, 300) and finally (512, 300), and expects (500, 240). The present helper has no way to ask for that.

Rounding deserves a thought, since dividing a QPoint goes through a floating-point divisor and rounds to whole pixels. The offsets I use are multiples of ten on both axes, so every intermediate point is exact. For any other offset only the intermediate points could be rounded, because the tenth step multiplies and divides by the same ten and lands exactly on the full distance. The expected position is therefore right in either case.

The repeated test makes three drags: (-300, 200), then (300, 0), then (0, -200). Their sum is zero, and after the diagonal each axis moves alone. The order is deliberate. The first drag is the one already in use, and the other two travel along the sides of the rectangle it spans, so the pointer visits no coordinate range that the existing drag does not already need. Starting with a diagonal also means both Top and Left have changed before a single-axis drag is checked. Each drag reads its own starting corner from the X server, so an error of a pixel or two does not spoil the next expectation. The final check allows 12, which is three times the tolerance of 4 that one drag has.

A transparent window makes the grab point more delicate. The present code adds the ink pixel straight to the window's corner, which is correct only if the digits sit at the window's origin. That probably holds in time-only mode, but ink is a position in the label's image, so digits->pos() belongs in the sum. On an opaque window a small miss might still hit something draggable. With the background keyed out, it would fall through to whatever lies below. Adding the label's offset is correct wherever the label stands and changes nothing when it is at (0, 0).

For that window the test first waits 300 ms for the shape to reach the X server, then asserts that the mask is not empty, so it cannot quietly pass on an opaque window. After the drag I compare the mask with the one taken before. The mask is relative to the window, so a pure move should leave it alone. I compare with == inside EXPECT_TRUE, because a region has no useful printed form in a failure message.

Calling the helper several times in one test creates a reporting problem: every failure points at the same source lines. A SCOPED_TRACE at the top of the helper names the distance, so a report shows whether the diagonal or one of the later drags went wrong. The stored-position check says nothing today about what it found, so on failure it now prints js.ini as TempHome reads it. That separates a missing key from an old value left in place.

I leave the window manager test with its single (-300, 200) drag. A window manager may apply its own rules near screen edges, and that test continues with a marker in Top and a move by the program, which extra drags would only complicate. The tolerance, the five-second limits and the polling of js.ini stay as they are, so no existing check gets weaker. What still has to be confirmed on the two-monitor server is that the new tests run reliably there, since they depend on the same real pointer events as the current ones.

@@ -250,8 +250,11 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
-// Drags the time-only window by its digits and checks where it ends and what is stored.
-void DragTimeOnlyWindow(Tfrmmain& window, const TempHome& home) {
+// Drags the time-only window by its digits over the distance `by` and checks where it ends and what is
+// stored.
+void DragTimeOnlyWindow(Tfrmmain& window, const TempHome& home, QPoint by) {
+    // A test may drag more than once; a failure names the drag it belongs to.
+    SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << "," << by.y());
     // The ink search starts halfway down the image and takes the first fully opaque pixel there as
     // the grab point.
     AALabel* digits = window.label(5);
@@ -263,18 +266,20 @@
                 ink = {x, y};
     ASSERT_GE(ink.x(), 0);
     const QRect before = XGeometry(&window);
-    const QPoint grab = before.topLeft() + ink;
+    // The ink point is a pixel of the label's image, so the label's place in the window counts too.
+    const QPoint grab = before.topLeft() + digits->pos() + ink;
     Xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
              QStringLiteral("mousedown"), QStringLiteral("1")});
     QTest::qWait(200);
-    // Ten steps of (-30, +20) sum to (-300, +200), the offset expected below.
+    // Ten equal steps: for (-300, 200) the pointer goes (-30, 20) at a time. The tenth step ends
+    // exactly `by` from the grab point, the offset expected below.
     for (int step = 1; step <= 10; ++step) {
-        Xdotool({QStringLiteral("mousemove"), QString::number(grab.x() - step * 30),
-                 QString::number(grab.y() + step * 20)});
+        const QPoint at = grab + by * step / 10;
+        Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
         QTest::qWait(30);
     }
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    const QPoint expected = before.topLeft() + QPoint(-300, 200);
+    const QPoint expected = before.topLeft() + by;
     // The manhattan tolerance of 4 allows a little rounding: off by (2, 2) passes, by (3, 2)
     // fails.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (XGeometry(&window).topLeft() - expected).manhattanLength() <= 4; }, 5000))
@@ -287,12 +292,39 @@
             return qAbs(ini.ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("Top"), -1) - expected.y()) <= 4 &&
                    qAbs(ini.ReadInteger(QStringLiteral("SYSTEM"), QStringLiteral("Left"), -1) - expected.x()) <= 4;
         },
-        5000));
+        5000))
+        << "js.ini holds:\n"
+        << home.read(QStringLiteral("js.ini")).toStdString();
 }
 
 TEST_F(X11WindowTest, TimeOnlyWindowDragsWithoutAWindowManager) {
     Start("[SYSTEM]\nShowMode=1\n[TimeLabel]\nFontSize=80\n");
-    DragTimeOnlyWindow(*window, home);
+    DragTimeOnlyWindow(*window, home, QPoint(-300, 200));
+}
+
+// One window dragged three times, back to where it started: each drag begins where the last one ended
+// and stores its own position over the one before.
+TEST_F(X11WindowTest, TimeOnlyWindowDragsAgainAndBackToItsStart) {
+    Start("[SYSTEM]\nShowMode=1\n[TimeLabel]\nFontSize=80\n");
+    const QPoint start = XGeometry(window.get()).topLeft();
+    // A diagonal, then each axis alone; the three distances sum to (0, 0).
+    for (const QPoint& by : {QPoint(-300, 200), QPoint(300, 0), QPoint(0, -200)})
+        DragTimeOnlyWindow(*window, home, by);
+    // Each drag may end 4 off, so three of them may add up to 12.
+    const QPoint end = XGeometry(window.get()).topLeft();
+    EXPECT_LE((end - start).manhattanLength(), 12) << "window at " << end.x() << "," << end.y();
+}
+
+// With the background keyed out, only the digits are left to take hold of.
+TEST_F(X11WindowTest, TransparentTimeOnlyWindowDragsByItsDigits) {
+    Start("[SYSTEM]\nShowMode=1\nTransparentWhenOnlyTime=1\n[TimeLabel]\nFontSize=80\n");
+    // The short wait lets the mask reach the X server before the digits are pressed.
+    QTest::qWait(300);
+    const QRegion shape = window->mask();
+    ASSERT_FALSE(shape.isEmpty());
+    DragTimeOnlyWindow(*window, home, QPoint(-300, 200));
+    // The mask is relative to the window, so moving the window leaves it as it was.
+    EXPECT_TRUE(window->mask() == shape);
 }
 
 TEST_F(X11WindowTest, TimeOnlyWindowDragsUnderAWindowManager) {
@@ -302,7 +334,7 @@
         GTEST_SKIP() << "openbox not available";
     Start("[SYSTEM]\nShowMode=1\n[TimeLabel]\nFontSize=80\n");
     QTest::qWait(500);
-    DragTimeOnlyWindow(*window, home);
+    DragTimeOnlyWindow(*window, home, QPoint(-300, 200));
 
     // The drag is over: a later move that is not the user's (a monitor change, the program's own) stores
     // nothing.
